Collecting the releases for held notes does the same work however little is sounding: it tests each of the 128 notes on all the channels, and the returned list grows message by message, so it can reallocate several times. The panic list has the same problem, although its 48 messages never change. Both lists serve to silence an instrument, so they should be cheap to produce. We want the work for releases to follow what is actually held, and each list to be allocated at its final size. The messages and their order must stay exactly as they are.

takeReleases() walks every channel in notes_ and, for each one, tests notes 0 to 127. With 16 channels that makes 2048 bit tests per call, whether one note is held or none. Each hit goes through push_back into a vector that starts empty, so the vector finds out its size only by growing. The bitsets already know how many bits are set, and the present loop never asks them.

panic() is similar, with less excuse. It takes no input and reads no tracked state, yet it pushes 48 messages into an unreserved vector on each call. With an implementation that doubles its capacity, that is seven allocations (1, 2, 4, 8, 16, 32 and 64) for a result that is fully known when the program is compiled. shortMessage() is constexpr, so nothing prevents the compiler from building the list.

For the releases I first add pedals_.count() to the count() of every channel's notes, and reserve that total. Each set bit gives exactly one message, a note release or a sustain off, so the total is exact and not an estimate. The push_back calls that follow stay within the reserved capacity. If nothing is held, the total is 0 and the returned vector is simply empty.

The inner loop then counts down instead of running to a fixed 128. For each channel, left starts at the number of held notes, and the loop ends when left reaches 0. A silent channel costs one count and no bit tests. A busy channel stops right after its highest held note. The index cannot run past 127, because while left is above 0 there is still a set bit at the current position or above it. That argument holds only if left drops exactly once for each set bit, so the decrement sits next to the push_back.

Take one held note, 60 on channel 0. The present code tests 2048 bits and returns the single message 0x00003C90, a Note On of velocity 0. The new code tests notes 0 to 60 on channel 0, which is 61 tests, and none on the other 15 channels. It returns the same 0x00003C90. If the pedal is also down on channel 2, the total becomes 2, and 0x000040B2 follows the note release, as it does today.

I considered keeping a running number of held notes as messages are observed, which would spare the counting. That needs a new member, and it must stay correct through repeated Note Ons for the same note and through All Notes Off, which clears a whole channel at once. Counting on demand needs no extra state that could drift away from the bits. A bitset of 128 bits is small, so counting it twice per call is a modest price. Scanning with a "find next set bit" call would be shorter, but std::bitset has no such member in the standard.

For the panic I build a constexpr std::array called kPanicMessages and let panic() copy it into the vector it returns. The three controllers stand in kPanicControllers in the order they are sent today: All Sound Off, All Notes Off, sustain. The table goes channel by channel and through the controllers within each channel. It therefore begins with 0x000078B0, 0x00007BB0 and 0x000040B0, and ends with 0x000040BF on channel 15. Its size is the number of controllers times kChannels, which gives 48, so the size follows the controller list if that list ever changes. Constructing the vector from two iterators takes one allocation of the right size.

Returning a reference to the table, or a span over it, would avoid even that allocation. However, panic() returns a std::vector by value and its callers rely on that signature, so I keep it. Both the pedal release and the panic send a Control Change of value 0, so I give that message one small helper, controllerOff(). It is constexpr because the table needs it at compile time, and the sustain off in takeReleases() goes through it as well.

The order of effects in takeReleases() also matters. The tracker is still reset only after the list is complete. If the reserve throws, the held notes are still recorded and a later call can release them. The present code has that property too, since its reset also comes last, but now a failure can only come before the first message is written. The peer code and the output slot both take releases from their trackers, and they should notice no difference in what they get.

A test should pin down the cases where the early stop could go wrong: a held note 127, a held note 0, both together on one channel, and notes on channel 15 with silent channels before it. A pedal held with no notes is worth a case as well, because the total then comes from pedals_ alone. For the panic, comparing the full list of 48 messages in order is enough. Each of these expectations already holds with the present code, so such tests describe behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Reads the status, channel and data bytes of each observed message into per-channel note bits and
  * pedal bits. takeReleases() turns those bits back into messages and clears them. panic() is
- * independent of any tracked state.
+ * independent of any tracked state: it copies a table that is built at compile time.
  */
 #include "midi/NoteTracker.h"
 
 #include "midi/ShortMessage.h"
+
+#include <array>
+#include <cstddef>
 
 namespace midi {
 
@@ -18,6 +21,30 @@
 constexpr std::uint32_t kAllSoundOff = 120;
 constexpr std::uint32_t kResetAllControllers = 121;
 constexpr std::uint32_t kAllNotesOff = 123;
+
+constexpr std::uint32_t kChannels = 16;
+
+// What the panic sends on each channel, in this order.
+constexpr std::array kPanicControllers{kAllSoundOff, kAllNotesOff, kSustain};
+
+// A Control Change of value 0, which lifts the pedal and is also the form of the two "off" modes.
+constexpr std::uint32_t controllerOff(std::uint32_t channel, std::uint32_t controller) noexcept
+{
+    return shortMessage(kControlChange | channel, controller, 0);
+}
+
+// The whole panic, channel by channel. It never changes, so the compiler builds it once.
+constexpr auto kPanicMessages = [] {
+    std::array<std::uint32_t, kPanicControllers.size() * kChannels> messages{};
+    std::size_t next = 0;
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        for (const std::uint32_t controller : kPanicControllers) {
+            messages[next] = controllerOff(channel, controller);
+            ++next;
+        }
+    }
+    return messages;
+}();
 
 }  // namespace
 
@@ -50,17 +77,27 @@
 {
     // Note releases come by channel, then by rising note, with pedal offs after all of them. The
     // tracker is then cleared, so a second call returns nothing.
+    // Each set bit gives exactly one message, so the list is allocated once, at its final size.
+    std::size_t total = pedals_.count();
+    for (const auto& held : notes_) {
+        total += held.count();
+    }
     std::vector<std::uint32_t> releases;
+    releases.reserve(total);
     for (std::uint32_t channel = 0; channel < notes_.size(); ++channel) {
-        for (std::uint32_t note = 0; note < 128; ++note) {
+        // The scan ends after the highest held note, and a silent channel is not scanned at all.
+        // While left is above 0 a set bit is still ahead, so note stays below 128.
+        std::size_t left = notes_[channel].count();
+        for (std::uint32_t note = 0; left > 0; ++note) {
             if (notes_[channel].test(note)) {
                 releases.push_back(shortMessage(kNoteOn | channel, note, 0));
+                --left;
             }
         }
     }
     for (std::uint32_t channel = 0; channel < pedals_.size(); ++channel) {
         if (pedals_.test(channel)) {
-            releases.push_back(shortMessage(kControlChange | channel, kSustain, 0));
+            releases.push_back(controllerOff(channel, kSustain));
         }
     }
     *this = NoteTracker{};
@@ -79,14 +116,8 @@
 
 std::vector<std::uint32_t> NoteTracker::panic()
 {
-    std::vector<std::uint32_t> messages;
     // This gives 48 messages, three per channel, on channels 0 to 15.
-    for (std::uint32_t channel = 0; channel < 16; ++channel) {
-        messages.push_back(shortMessage(kControlChange | channel, kAllSoundOff, 0));
-        messages.push_back(shortMessage(kControlChange | channel, kAllNotesOff, 0));
-        messages.push_back(shortMessage(kControlChange | channel, kSustain, 0));
-    }
-    return messages;
+    return std::vector<std::uint32_t>(kPanicMessages.begin(), kPanicMessages.end());
 }
 
 }  // namespace midi
